When an item sits in both stores, `CombinedSecretStore::update()` can bring an outdated secret back. An update that changes only the accessibility still counts as a new write, so an older copy can become the one that reads find, with its old value, while the call returns `Success`. A value-only update can do the same with an old accessibility. For the most recently written match of each store, where both copies can be read, whatever the update does not name should keep what the later written copy holds, even when one store refuses the change.

`copyFirst()` chooses between two copies by their `written` stamp: the later one wins, and a tie goes to the preferred store. `update()` leans on the same stamp. It reads the newest match from each store, works out `otherIsNewer`, and changes the store with the later match last, so that this store also receives the later stamp. The present comment says why the order matters: it is for updates that leave the value as it is.

The order protects the right copy only when the second write succeeds. Take one item with `written` 100 and value "old" in the preferred store, and `written` 200 and value "new" in the other store. An update that names only the accessibility finds `otherIsNewer` true and changes the preferred copy first, which is then stamped, say, 300. If the other store now returns `IO`, `update()` still returns `Success`, because `inPreferred` succeeded. The next `copyFirst()` compares 300 with 200 and returns "old". The caller asked for a different accessibility and got a replaced secret back.

There is also a case without any failure. A query may leave attributes unnamed and so match several items, but a single `otherIsNewer` decides the order for all of them. Suppose item A is at 100 in the preferred store and at 200 in the other, while item B is at 300 in the preferred store and at 150 in the other. The newest matches are B at 300 and A at 200, so the preferred store is changed last. That is right for B, but the outdated copy of A in the preferred store now carries the latest stamp, and reads of A return its old value.

The cause is that a partial change restamps a copy whose remaining fields are out of date. No order of two writes fixes that in general, so I want to make the remaining fields current before the copy is restamped. `levelCopies()` looks an item up in both stores by its identity, decides which copy is older, and writes into that copy whatever `changes` does not name and the newer copy holds differently. After that it no longer matters for this item which copy is changed last, or whether one of the two changes fails.

I considered changing the newer copy first and then removing the older one, much as an item moves on `add()`. However, `update()` is documented as changing the matches in both stores, and a caller who shares the two stores may rely on that. Changing the newer copy first and skipping the older one on failure does not work either, because when both writes succeed the older copy ends up with the later stamp. Levelling keeps both copies in place and keeps the rule that a change in either store counts as success.

For the first example, the preferred copy first receives "new" through the levelling write, and then the requested accessibility. When the other store returns `IO`, the result is still `Success`, but `copyFirst()` now returns "new" with the requested accessibility. In the second example, A is levelled in the preferred store and B in the other store, and both items keep their later values. This is why I level both `mine` and `theirs` when their identities differ; when the identities are equal, one call is enough.

The levelling write can fail as well. Then the older copy is still outdated, and changing it could bring the same problem back, so the failure is kept as that store's status and the store is skipped. The newer copy is still tried. If that change succeeds, the call succeeds, and the outdated copy keeps its earlier stamp. If it fails too, `neither()` picks the status to return. `ItemNotFound` from the levelling write does not count as a failure here, because it only means that the copy has gone in the meantime.

When the update names both the value and the accessibility, nothing is left to carry over and `levelCopies()` writes nothing. The same holds when the two copies already agree. An explicit null accessibility counts as named, since the outer optional is set, so the reset to the default is not overridden. The cost is two more reads for an item held in both stores, and at most one more write. When either store has no match or cannot answer, no levelling happens and both stores are changed as they are today.

The store interface has no way to list matches; `copyFirst()` gives only the newest one. Levelling therefore reaches the newest match of each store, and I keep the existing order of the two changes for any matches beyond those. The test for which copy is later now serves `copyFirst()`, the levelling and the order, so I put it in `otherWrittenLater()`. Ties must go to the preferred store in all three places, or the levelling could copy in the wrong direction.

Tests should put different values for one identity into two stores with known stamps, make the store with the later copy refuse updates, change only the accessibility, and expect `Success` together with the later value. The mirrored case has the preferred copy as the later one. A value-only update should keep the later accessibility. Another test should use the A and B arrangement with a wide query and no failures. A last one should make the levelling write fail and check that the outdated copy is unchanged and that reads still find the later one.

@@ -8,10 +8,40 @@
     return status != SecretStatusCode::Success && status != SecretStatusCode::ItemNotFound;
 }
 
+/// Whether reads prefer the other store's copy: only when it was written later (ties: preferred).
+bool otherWrittenLater(const SecretItem& mine, const SecretItem& theirs) {
+    return theirs.written > mine.written;
+}
+
 /// A store that cannot take items now, though it may later or elsewhere.
 bool cannotTakeItems(SecretStatus status) {
     return status == SecretStatusCode::NotAvailable ||
            status == SecretStatusCode::InteractionNotAllowed;
+}
+
+/// Gives the older of `item`'s two copies what the newer one holds and `changes` does not name, so
+/// that reads find the same whichever copy is changed last. When that fails, the status goes to
+/// `inPreferred` or `inOther`, whichever store has the older copy.
+void levelCopies(SecretStore& preferred, SecretStore& other, const SecretItem& item,
+                 const SecretUpdate& changes, SecretStatus& inPreferred, SecretStatus& inOther) {
+    const SecretQuery identity = secretIdentityQuery(item);
+    SecretItem mine, theirs;
+    if (preferred.copyFirst(identity, mine) != SecretStatusCode::Success ||
+        other.copyFirst(identity, theirs) != SecretStatusCode::Success)
+        return;
+    const bool otherIsNewer = otherWrittenLater(mine, theirs);
+    const SecretItem& newer = otherIsNewer ? theirs : mine;
+    const SecretItem& older = otherIsNewer ? mine : theirs;
+    SecretUpdate missing;
+    if (!changes.value && older.value != newer.value)
+        missing.value = newer.value;
+    if (!changes.accessibility && older.accessibility != newer.accessibility)
+        missing.accessibility = newer.accessibility;
+    if (!missing.value && !missing.accessibility)
+        return;
+    const SecretStatus status = (otherIsNewer ? preferred : other).update(identity, missing);
+    if (failed(status))
+        (otherIsNewer ? inPreferred : inOther) = status;
 }
 
 /// The outcome of one operation on both stores, when neither succeeded: a failure says more than
@@ -32,7 +62,7 @@
     const SecretStatus fromOther = other_->copyFirst(query, theirs);
     const bool havePreferred = fromPreferred == SecretStatusCode::Success;
     const bool haveOther = fromOther == SecretStatusCode::Success;
-    if (havePreferred && (!haveOther || mine.written >= theirs.written)) {
+    if (havePreferred && (!haveOther || !otherWrittenLater(mine, theirs))) {
         item = std::move(mine);
         return SecretStatusCode::Success;
     }
@@ -60,19 +90,30 @@
 }
 
 SecretStatus CombinedSecretStore::update(const SecretQuery& query, const SecretUpdate& changes) {
-    // When both stores hold a match, the one written later is changed last, so that it stays the
-    // one reads find (it matters when the value is left as it is).
+    // A changed copy counts as written now, also in what the change leaves as it is. So the copies
+    // of each store's newest match are levelled first; for matches beyond these, the store with
+    // the later match is changed last.
     SecretItem mine, theirs;
-    const bool otherIsNewer = preferred_->copyFirst(query, mine) == SecretStatusCode::Success &&
-                              other_->copyFirst(query, theirs) == SecretStatusCode::Success &&
-                              theirs.written > mine.written;
-    SecretStatus inPreferred, inOther;
-    if (otherIsNewer) {
-        inPreferred = preferred_->update(query, changes);
-        inOther = other_->update(query, changes);
+    const bool inBoth = preferred_->copyFirst(query, mine) == SecretStatusCode::Success &&
+                        other_->copyFirst(query, theirs) == SecretStatusCode::Success;
+    SecretStatus inPreferred = SecretStatusCode::Success;
+    SecretStatus inOther = SecretStatusCode::Success;
+    if (inBoth) {
+        levelCopies(*preferred_, *other_, mine, changes, inPreferred, inOther);
+        if (!sameSecretIdentity(mine, theirs))
+            levelCopies(*preferred_, *other_, theirs, changes, inPreferred, inOther);
+    }
+    // A store left with an outdated copy is not changed: reads would find that copy afterwards.
+    const auto change = [&](SecretStore& store, SecretStatus& status) {
+        if (!failed(status))
+            status = store.update(query, changes);
+    };
+    if (inBoth && otherWrittenLater(mine, theirs)) {
+        change(*preferred_, inPreferred);
+        change(*other_, inOther);
     } else {
-        inOther = other_->update(query, changes);
-        inPreferred = preferred_->update(query, changes);
+        change(*other_, inOther);
+        change(*preferred_, inPreferred);
     }
     if (inPreferred == SecretStatusCode::Success || inOther == SecretStatusCode::Success)
         return SecretStatusCode::Success;
